On Windows, standard error is always reported as unable to take escape sequences, even when it goes to a console that supports them, so a person watching there gets only the plain form of the output. We want the answer to be yes when standard error is a console that can process escape sequences, with that processing switched on for the run if it is off. Pipes, files, consoles that refuse, and runs with TERM set to "dumb" must keep getting plain text. The console belongs to the user's shell too, so a normal exit must undo whatever we switched on.

`StandardErrorTakesEscapes` returns false unconditionally here. Its comment gives the reason: a console takes escape sequences only when asked to, and plain text is safe everywhere. That is correct as caution, but nothing in the function ever asks, so a capable console is treated like an incapable one. The command line front end stores this result in `context.stderrTakesEscapes`, so the constant probably decides for every Windows run that the richer output is never used.

The request itself is small. A console has a mode word, and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in it turns escape handling on. That flag is meant to be used together with `ENABLE_PROCESSED_OUTPUT`, so I ask for both. `SetConsoleMode` fails on a console that does not know the flag, and this failure is the most reliable capability test available. I prefer it to checking the Windows version, because a version number says nothing certain about the console that is actually attached.

Returning true only when the flag is already set would avoid changing any state. However, the flag is commonly off when a program starts, so that choice would leave many capable consoles with plain text. The function therefore has to switch the mode on, and then it has to take responsibility for the change.

The mode belongs to the console screen buffer and not to the process, so it outlives the program and affects whatever the shell runs next. I record the bits that were missing in `addedErrorMode` and clear exactly those in a `std::atexit` handler. The handler reads the current mode again instead of writing back a saved copy, so a change that another program made to other bits in the meantime survives. Registration comes before `SetConsoleMode`, and if it fails the answer is false. That way the mode is never changed without a restoration being arranged. The static local registers the handler once, however often the function is called.

Take a console whose mode is 0x0003, which is processed output plus wrapping at the end of the line. Today the function returns false and the mode stays 0x0003. With the new lines `missing` is 0x0004, the mode becomes 0x0007, the function returns true, and the exit handler brings the mode back to 0x0003. If the mode is 0x0007 from the start, today's answer is still false. The new answer is true, `missing` is 0, no handler is registered on that path and the mode is left alone. When standard error is a pipe, the answer is false both before and after, because a pipe has no console mode.

The header describes this function in terms of TERM being set and not "dumb". On Windows TERM is usually unset, so requiring it would bring back the present constant for most users. I treat only the value "dumb" as a refusal, read through `Win32::EnvironmentValue`, which returns an empty string for an unset variable. An unset TERM therefore does not block escapes. Someone who sets TERM to "dumb" gets plain text, and the console mode is not touched.

The function needs the same test that `StandardStreamIsTerminal` and `StandardErrorIsTerminal` each spell out: a valid handle, `FILE_TYPE_CHAR`, and a successful `GetConsoleMode`. Writing it a third time would let the three drift apart, so I move it into `ConsoleModeOf`, which also hands back the mode. `StandardErrorIsTerminal` then simply asks `StandardStreamIsTerminal` about `StandardStream::Error`. The conditions and their order are the same, so both functions give the results they give now.

Some limits remain. A process that is ended abruptly, for example by the default handling of Ctrl+C, does not run `atexit` handlers, so the flag then stays on. A console control handler could cover that, but it might interfere with the way the program handles being stopped, so I leave it out. Text with escapes that is flushed after the exit handler has run would show up raw, so it still has to be checked that standard error is flushed before `main` returns, which is probably the case. Standard output usually shares the same screen buffer, so escape bytes written there are interpreted during the run as well.

A test should pin down that a redirected standard error yields false, since that is the case automated runs will normally meet. With a real console attached, it should check that a mode without the flag gives true and has the flag set afterwards, that a second call also gives true, and that the original mode is back after a child process exits normally. With TERM set to "dumb", the result should be false and the mode unchanged.

@@ -3,6 +3,8 @@
 #include "platform/win32/Win32Support.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace Platform {
 
@@ -11,6 +13,27 @@
 HANDLE HandleOf(StandardStream stream)
 {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The mode of a console; false for anything else (a pipe, a file, nul).
+bool ConsoleModeOf(HANDLE handle, DWORD& mode)
+{
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
+           ::GetConsoleMode(handle, &mode);
+}
+
+// What StandardErrorTakesEscapes() has added to the console's mode.
+DWORD addedErrorMode = 0;
+
+// The mode belongs to the console, not to the process: left on, the added
+// bits would outlive the program and change how the next one's output shows.
+void RestoreErrorMode()
+{
+    const HANDLE handle = HandleOf(StandardStream::Error);
+    DWORD mode = 0;
+    if (addedErrorMode != 0 && ConsoleModeOf(handle, mode))
+        ::SetConsoleMode(handle, mode & ~addedErrorMode);
+    addedErrorMode = 0;
 }
 
 }  // namespace
@@ -42,27 +65,35 @@
 
 bool StandardStreamIsTerminal(StandardStream stream)
 {
-    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(handle, &mode);
+    return ConsoleModeOf(HandleOf(stream), mode);
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe fails with its error.
 void IgnoreBrokenPipes() {}
 
+// Consoles take escape sequences only when asked to, and older ones refuse:
+// those get plain text. TERM is seldom set on Windows, so only "dumb" counts.
 bool StandardErrorTakesEscapes()
 {
-    // Consoles take escape sequences only when asked to; plain text is safe everywhere.
-    return false;
+    const HANDLE handle = HandleOf(StandardStream::Error);
+    DWORD mode = 0;
+    if (!ConsoleModeOf(handle, mode) || Win32::EnvironmentValue(L"TERM") == "dumb")
+        return false;
+    const DWORD missing = (ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~mode;
+    if (missing == 0)
+        return true;
+    // Registered first, so that the mode never changes without a way back.
+    static const bool restoredAtExit = std::atexit(RestoreErrorMode) == 0;
+    if (!restoredAtExit || !::SetConsoleMode(handle, mode | missing))
+        return false;
+    addedErrorMode |= missing;
+    return true;
 }
 
 bool StandardErrorIsTerminal()
 {
-    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(handle, &mode);
+    return StandardStreamIsTerminal(StandardStream::Error);
 }
 
 // One console for both, or one file: its volume and file index. When either
